The fallback transfers of the base archive item treat one partial read or write as a failure. If a file hands over fewer bytes than asked in one call, `writeFrom` gives up although the rest could still be read. `extract` likewise fails when the file takes only part of the entry at once. This can hit pipes and very large entries, where the system may move less than requested without any error. Both should carry on until the entire entry has been moved. They should still return false on a real error, when the file ends early, or when no progress is made.

The base item moves an entry's bytes to or from an open file with a single call in each direction. `extract` fills an `FXArchiveBuffer` through `read` and returns whether one `writeBlock` took exactly `buffer.length()` bytes. `writeFrom` has a block ready and returns false when one `readBlock` gives anything other than `size`. In both places a count that is positive but too small is handled exactly like an error, and that is the cause of the problem.

A smaller count is not an error by itself. `readBlock` and `writeBlock` return the number of bytes moved, and the system calls that probably sit beneath them may stop early for harmless reasons. A pipe gives what it holds at that moment. Linux moves at most 2147479552 bytes in one read or write, whatever was requested. The length passed to `adopt` is an `FXint`, and the allocation is one byte longer, so a size slightly above that limit still fits this path.

Take a `writeFrom` call with `size` 10 on a file whose first `readBlock` returns 6 and whose second would return 4. Today 6 is compared with 10 and the method returns false, although nothing is wrong with the file. With a loop, the second call asks for the remaining 4 bytes at offset 6 of the block, the total becomes 10, and the block goes on to `write`. A regular file of 2147483000 bytes on Linux behaves the same way: the first read can bring at most 2147479552 bytes, and 3448 are left for a second one.

I want two small file-local functions, `readWhole` and `writeWhole`, each repeating its call until the count is complete. I keep them apart because the direction, the constness of the data and the meaning of a zero count differ, and a shared version would need a flag or a member pointer for very little gain. They belong in an unnamed namespace, since the header cannot change with this work and no other file needs them.

The work area that both methods receive, and leave unnamed today, suggests another approach: copying the bytes through it in pieces. That would not solve the problem, because each piece could still come up short and would need the same loop. It would also add a copy, since `read` and `write` deal in a whole buffer anyway. So the work area stays unused here, and the block is still filled in place.

The loops have to end in every case. A negative count returns false immediately. A zero count leaves the loop, because a read of zero means the file has ended and a write of zero means no progress, so asking again could spin forever. After that, the comparison of `done` with `n` decides the result. If a file promises 10 bytes and holds only 6, the calls return 6 and then 0, `done` is 6, and `writeFrom` returns false before it reaches `write`, just as it does now. The buffer already owns the block at that point, so the early return still frees it.

Empty entries need some care. With a plain `while` loop and `n` equal to 0, the file would not be touched at all, and a file that answers -1 would suddenly count as a success. Today that -1 differs from 0 and gives false. I therefore use `do`/`while`, which makes the first call even for zero bytes. A healthy file answers 0, the loop ends, and 0 equals 0, so the result is true as before. For an empty buffer `bytes()` is null, and adding an offset of 0 to it is harmless.

Callers can notice two things. Transfers that failed after a partial count may now succeed, and a read from a pipe can wait for the writer to send the rest instead of failing at once. Waiting is right when the caller has said how many bytes are coming. A transfer that completes in one call makes the same single call as today. If `extract` fails halfway, the bytes already written stay in the file, which is also what a short write leaves behind today. The comment at the top of the file describes these fallbacks, so it should say that partial counts are followed up.

A test should use a small derived item whose `read` supplies known bytes and whose `write` records what it gets. A pipe wrapped in an `FXFile` can deliver 6 bytes and later 4, and the recorded bytes should equal all 10 in order. Closing the pipe after 6 bytes should give false with no call to `write`. An empty entry should succeed on an open file and fail on one that returns -1. Short writes are harder to provoke from a real file, so that case probably needs an `FXFile` subclass that overrides `writeBlock`, if the toolkit declares it virtual, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Base archive entry: builds its path by walking up the tree and gives fallback transfers, where
- * extract goes through read and writeFrom loads the whole file into one buffer for write. Read,
- * write, extractAt, packInto and writePacked return false until a format overrides them.
+ * extract goes through read and writeFrom loads the whole file into one buffer for write. Both
+ * carry on after a call that moves only part of the bytes, and fail on an error or when no more
+ * bytes move. Read, write, extractAt, packInto and writePacked return false until a format
+ * overrides them.
  */
 #include "archive/FXArchiveItem.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 using namespace FX;
+
+namespace {
+
+// Fill data with the next n bytes of the file, asking again for the rest after a short read.
+// False on an error, or when the file ends before all n bytes are there.
+bool readWhole(FXFile& file, FXuchar* data, FXival n) {
+  FXival done = 0;
+  // The first call is made even when n is 0, so that an empty entry still notices a bad file.
+  do {
+    const FXival got = file.readBlock(data + done, n - done);
+    if (got < 0) return false;
+    // End of the file: asking again would bring nothing.
+    if (got == 0) break;
+    done += got;
+  } while (done < n);
+  return done == n;
+}
+
+// Write the n bytes of data to the file, handing over the rest again after a short write.
+// False on an error, or when the file takes no more; what it took by then stays in it.
+bool writeWhole(FXFile& file, const FXuchar* data, FXival n) {
+  FXival done = 0;
+  // As in readWhole, n of 0 still makes one call.
+  do {
+    const FXival put = file.writeBlock(data + done, n - done);
+    if (put < 0) return false;
+    // No progress: trying again could go on forever.
+    if (put == 0) break;
+    done += put;
+  } while (done < n);
+  return done == n;
+}
+
+}
 
 FXArchiveItem::FXArchiveItem(FXStream* s, const FXString& n) : FXDirItem2(n), position(0), stream(s) {
   mode = FXIO::OwnerFull;
@@ -51,7 +87,7 @@
 bool FXArchiveItem::extract(FXFile& file, FXuchar*, FXint) {
   FXArchiveBuffer buffer;
   if (!read(buffer, 0)) return false;
-  return file.writeBlock(buffer.bytes(), buffer.length()) == buffer.length();
+  return writeWhole(file, buffer.bytes(), buffer.length());
 }
 
 bool FXArchiveItem::extractAt(FXFile&, const ReadAt&, FXuchar*, FXint) {
@@ -64,8 +100,9 @@
   if (!fxmalloc(reinterpret_cast<void**>(&block), static_cast<unsigned long>(size) + 1)) return false;
   FXArchiveBuffer buffer;
   buffer.adopt(block, static_cast<FXint>(size), static_cast<FXint>(size) + 1);
-  // On a short read this returns false, and the buffer, owning the block, frees it on return.
-  if (file.readBlock(block, size) != size) return false;
+  // When the file ends early or fails this returns false, and the buffer, owning the block,
+  // frees it on return.
+  if (!readWhole(file, block, static_cast<FXival>(size))) return false;
   return write(buffer);
 }
 
